The rich text tests compare each parsed run's text, size and colour, but not whether the run is bold or italic. A parser that dropped `<b>` and `<i>` styling, or leaked it past the closing tag, would still pass. Please cover bold and italic in the markup cases: alone, nested, next to a colour, left unclosed, and with a stray `</b>`. Also cover parsing with a bold base style, and a label's runs when its text is set as markup versus as typed, since text a player typed must not style itself.

The table in the parser test describes an expected run with `RunSpec`, which holds a text, a size and a colour. The loop compares those three fields and nothing else. `TextRun` has two more fields, `bold` and `italic`, and the markup supports `<b>` and `<i>` as well as size and colour. Half of the tags therefore have no check on the style they produce. The `Strip` expectation at the end of the test does use `<b>`, but it only shows that the tag is removed from the text, not that the text becomes bold.

The gap also affects cases that are already in the table. Take the input `plain`: if `Parse` returned one run with the right text, size 20 and white, but with `bold` set to true, the present loop would accept it. With the two flags compared as well, the expected value is false and the same result fails. For `a<b>b</b>c` there are three runs, all of size 20 and white, so under the present comparisons a parser that forgets the style looks the same as a correct one. Under the new ones the middle run has to be bold, and the first and last must not be.

I extend `RunSpec` rather than write a separate test that repeats the loop. The flags go after `color` and default to false, so the rows that exist keep their three-value braces and now also state that their runs are regular. That makes the old rows stricter without touching them. The cost is that an italic run has to spell out `false, true`, which I accept because few rows need it.

The new rows follow the rules the table's comment already gives: a closing tag brings back the earlier value, and an unclosed tag holds to the end. `<b>b<i>bi</i>b</b>` shows that closing the italic leaves bold in place. `<b>n<color=red>r</color></b>p` shows that a colour change does not disturb the weight, and that both are back to normal at `p`. `<i>open` covers the unclosed tag. `a</b>c` goes with the malformed rows, because a closer without an opener stays in the text as typed and must not change the style.

That comment speaks of the other attribute and of the nested case, both in the singular. Once there are more attributes and more nested rows, that wording is misleading. I reword it to say attributes, and to point at the size=30 case by its size.

`Parse` also takes a fourth argument, `baseBold`, which the table never passes. I check it after the loop instead of giving every row another column, since one input is enough: `a<i>b</i>` with a bold base should give two runs, both bold, with only the second italic. I leave out a `<b>` tag inside an already bold base. Whether the parser splits or joins runs of identical style there is not something I want to pin down by accident.

The label needs its own short test, because a label decides whether markup is honoured at all. `SetText` with a `TextMode` sets the text and that choice together. With `TextMode::Markup`, `a<b>b</b>` should give a regular run and a bold run, with `ab` as the plain text. With `TextMode::AsTyped`, `<b>c</b>` should give a single run that keeps its tags and is not bold. This matters for nicknames and server messages, which must be drawn exactly as given.

In that test I use a different text for each mode, so the result does not depend on how the label treats an unchanged text with a new mode. I also copy the runs, because `GetRuns` returns a reference to a cache that the next text replaces. I do not check the width of bold text: that would mix the metric into a test about styles. The size assertions stop the test before any indexing, as the existing loop does.

@@ -28,6 +28,9 @@
     std::string text;
     int size;
     Color color;
+    // Left out of the braces for regular text.
+    bool bold = false;
+    bool italic = false;
 };
 
 // A plain TEST without the engine fixture: the parser gets its text, base size and base colour as
@@ -41,8 +44,8 @@
         const char* text;
         std::vector<RunSpec> runs;
     };
-    // A closing tag brings back the value from before its opener and leaves the other attribute
-    // alone: in the nested case the colour returns to white while size 30 stays. An opener that
+    // A closing tag brings back the value from before its opener and leaves the other attributes
+    // alone: in the size=30 case the colour returns to white while the size stays. An opener that
     // cannot be read makes its closer a stray too, so the whole text remains one run, and an
     // unclosed tag holds to the end.
     const Case cases[] = {
@@ -53,7 +56,14 @@
         {"<color=red>x</color>y", {{"x", 20, R}, {"y", 20, W}}},
         {"<color=\"red\">x</color>", {{"x", 20, R}}},
         {"<size=30><color=red>n</color>s</size>", {{"n", 30, R}, {"s", 30, W}}},
+        // Bold and italic are separate flags, and neither touches the size or the colour.
+        {"a<b>b</b>c", {{"a", 20, W}, {"b", 20, W, true}, {"c", 20, W}}},
+        {"a<i>i</i>c", {{"a", 20, W}, {"i", 20, W, false, true}, {"c", 20, W}}},
+        {"<b>b<i>bi</i>b</b>", {{"b", 20, W, true}, {"bi", 20, W, true, true}, {"b", 20, W, true}}},
+        {"<b>n<color=red>r</color></b>p", {{"n", 20, W, true}, {"r", 20, R, true}, {"p", 20, W}}},
+        {"<i>open", {{"open", 20, W, false, true}}},
         // Malformed or unknown tags and stray closers stay as typed.
+        {"a</b>c", {{"a</b>c", 20, W}}},
         {"<size=abc>x</size>", {{"<size=abc>x</size>", 20, W}}},
         {"<color=#12>x", {{"<color=#12>x", 20, W}}},
         {"a</color>b", {{"a</color>b", 20, W}}},
@@ -72,9 +82,18 @@
             EXPECT_EQ(runs[i].text, c.runs[i].text);
             EXPECT_EQ(runs[i].fontSize, c.runs[i].size);
             EXPECT_EQ(runs[i].color, c.runs[i].color);
+            EXPECT_EQ(runs[i].bold, c.runs[i].bold);
+            EXPECT_EQ(runs[i].italic, c.runs[i].italic);
         }
     }
     EXPECT_EQ(RichText::Strip("<b>굵게</b> <size=10>작게</size>"), "굵게 작게");
+    // A bold base style needs no <b> tag; italic still comes from the tags alone.
+    auto heavy = RichText::Parse("a<i>b</i>", 20, W, true);
+    ASSERT_EQ(heavy.size(), 2u);
+    EXPECT_TRUE(heavy[0].bold);
+    EXPECT_FALSE(heavy[0].italic);
+    EXPECT_TRUE(heavy[1].bold);
+    EXPECT_TRUE(heavy[1].italic);
 }
 
 TEST_F(WidgetTest, LabelPreferredWidthFollowsTextAndTags) {
@@ -99,6 +118,24 @@
     uint64_t v = l->version();
     l->SetText("<b>");
     EXPECT_EQ(l->version(), v); // unchanged text is not a change
+}
+
+TEST_F(WidgetTest, LabelRunsFollowTheTextMode) {
+    auto* l = Node::Create("L")->AddComponent<Label>();
+    l->SetText("a<b>b</b>", TextMode::Markup);
+    // A copy, since the label replaces its cached runs when the text changes.
+    std::vector<TextRun> runs = l->GetRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_EQ(l->GetPlainText(), "ab");
+    // Text from a player must not style itself: the tags are shown and have no effect.
+    l->SetText("<b>c</b>", TextMode::AsTyped);
+    runs = l->GetRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "<b>c</b>");
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_EQ(l->GetPlainText(), "<b>c</b>");
 }
 
 TEST_F(WidgetTest, ImageFillAmountIsClamped) {
